The Python statements for the ambient light, the point and spot lights, the image saver and the camera are pieced together from string fragments. Each fragment carries part of a key's quotes, the comma before it and the brackets around the list. Adding or moving one parameter means getting that punctuation right by hand, and a slip only shows when Python rejects the script. Please restructure these sections so that the code states keys and values, and the punctuation of a parameter list is decided in one place. The exported script must stay byte for byte the same.

Ambient, Lights and Camera all write the same kind of expression: a call on s that takes a type name and a list alternating between quoted keys and values. Nothing in the present code represents that list. Ambient opens it inside the literal that also holds s.lightOn and the key color, and closes it with " ] ) )". Lights and Camera do the same with longer chains of Put, Vector3 and Num calls.

The cost is that every literal mixes three things: the end of the previous entry, the name of the next key and its quoting. The literal for direction, for example, begins with a comma because position comes before it. If someone puts a parameter first, or makes the first one conditional, the comma has to move to another literal. The C++ compiler cannot notice a mistake there, and the exporter would still write its file without complaint.

Lights shows the awkwardness best. The opening literal exists twice inside one conditional expression, and the two copies differ only in "conic" against "point". Everything after the position then depends on both copies having left the list in the same state. The spot branch adds direction and angle in the middle, and the common tail for color and decay has to work whether or not that branch ran.

I want a small helper that owns the list, and I call it PyParams. Its constructor writes the call and the type name. Every entry, key or value, then goes through one private function, Next, which writes the pending separator and sets the following one to a comma and a blank. The first separator is the opening bracket itself, so the first entry needs no special case, and Close writes the closing brackets.

Treating keys and values as equal entries matters because of angle. That key is followed by two numbers, the half hotspot and the half falloff, with the same comma between them as between any other two entries. A helper that accepted strict key and value pairs would need an exception for it. With single entries the code reads Key("angle") followed by two Angle calls, and the output comes out right without extra logic.

The value functions also record formatting choices that are now spread over the call sites. Positions, directions and the up vector are passed to Vector3 with tight set to true, while both colours leave it at its default. I give these two cases separate functions, Point and Color, so the choice follows from what the value means. All numbers in these statements use three decimals, which becomes a single constant in the helper. Text passes the file name to Str, so its escaping is still done by PyText.

Color takes the unscaled components and the intensity, because Ambient and Lights both multiply each component by an intensity before writing it. Angle takes degrees and multiplies by kRadPerDeg. The halving of hotspot and falloff stays in Lights, and the subtraction of kFovOffset stays in Camera, since those are decisions about the particular parameter and not about units. The multiplications happen in the same order as before, so the doubles that reach the writer are the same.

Take an ambient colour of (1, 0.5, 0) at intensity 0.5. The present lines write s.lightOn( s.newLight( "ambient", [ "color", then the vector for 0.5, 0.25 and 0, then the closing " ] ) )". With the helper, the same text arrives in smaller pieces: s.lightOn( from Ambient, the call and type from the constructor, the bracket and key from Key, a comma and the vector from Color, " ] )" from Close, and the last " )" from Ambient. Joined together, the two lines are identical.

For a spot light with hotspot 40 and falloff 60, the present code passes 20 * kRadPerDeg and 30 * kRadPerDeg to Num, with a literal comma between the two calls. The new code passes 20 and 30 to Angle, which performs the same multiplication, and the comma comes from Next. A point light skips the spot branch, so color directly follows position. In both versions exactly one comma separates them.

One irregularity needs care. The camera statement opens its list with ["eye", without a blank after the bracket, whereas the light and saver statements write a blank there. Python does not care, but anyone comparing exported scripts would see a difference, and the goal here is an unchanged script. The constructor therefore takes the opening bracket as an argument with "[ " as its default, and Camera passes "[". Normalising that blank would be a visible change to the output and belongs to a separate decision.

Line ends are the other detail to keep. Today each statement finishes through Line, which writes the text and then the delimiter that the line mode asks for. Close deliberately writes no delimiter, because a light statement still needs the bracket of s.lightOn after it. The lights therefore finish with Line(" )"), and the saver and camera statements call EndLine after Close. In every line mode the delimiter lands in the same position as before.

I considered a smaller step, such as a helper that only writes a comma and a quoted key. That would shorten the literals, but the opening and closing brackets would stay at the call sites and the first key would still need separate handling. In the other direction, I could collect all entries in a container and print them at the end. That needs a type covering numbers, vectors and strings, and it gains nothing, because the entries are already produced in output order. Writing directly while remembering one separator is enough.

The helper stays in the anonymous namespace next to the functions that use it, since it is only needed for these statements. The material writer probably builds similar lists in its own source file, but moving the helper into the shared header would widen this work, and I would first have to check how those lists are spaced. Nothing changes in the signatures of Ambient, Lights or Camera, so the code that runs them is unaffected. The opening comment of the source names PyParams, so that whoever adds a parameter later finds it.

A test should pin the complete text of the statements and not just search for keys. I would export a scene with an ambient colour, one point light, one spot light and an active camera, and compare the script with the text the present code produces, leaving out the creation time. The spot light should have different hotspot and falloff values so that swapped angles would show, and the comparison should include the missing blank before "eye". Repeating it with a DOS and a UNIX line mode covers the statement ends.

@@ -1,6 +1,8 @@
 // Lightflow export: a Python script that builds the scene with the
 // renderer's module (ambient light, lights, one material per surface, the
 // meshes by material), sets up a camera with an image saver and renders.
+// The parameter lists of the lights, the saver and the camera are written
+// through PyParams, which places their commas and brackets.
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,62 @@
     "\t-export_back_ground=FLAG; // export solid, gradient and bitmap\n\t-export_atmosphere=FLAG; // export fog\n"
     "\t-export_meshes=FLAG; // export vertices, faces, normals, uv and surfaces\n\t-export_materials=FLAG; //\n"
     "\t-export_cameras=FLAG; //\n\t-export_lights=FLAG; //\n\n";
+
+// One call of the form  s.newLight( "type", [ "key", value, ... ] ). Keys and values are entries of
+// the same list; each is written at once, after the separator it needs, so callers state only what
+// the list holds. A key may be followed by more than one value.
+class PyParams {
+ public:
+  // Writes the call up to its list. open is the list's bracket with the blank that follows it.
+  PyParams(PyText& py, const char* call, const char* type, const char* open = "[ ") : py_(py), separator_(open) {
+    py_.Put(call);
+    py_.Put("( \"");
+    py_.Put(type);
+    py_.Put("\", ");
+  }
+  PyParams& Key(const char* key) {
+    Next();
+    py_.Put('"');
+    py_.Put(key);
+    py_.Put('"');
+    return *this;
+  }
+  PyParams& Num(double v) {
+    Next();
+    py_.Num(v, kDecimals);
+    return *this;
+  }
+  // Given in degrees, written in radians.
+  PyParams& Angle(double degrees) { return Num(degrees * kRadPerDeg); }
+  // A position or a direction.
+  PyParams& Point(const MVector3& p) {
+    Next();
+    py_.Vector3(p, kDecimals, true);
+    return *this;
+  }
+  // A colour, each component scaled by the intensity.
+  PyParams& Color(const MVector3& rgb, double intensity) {
+    Next();
+    py_.Vector3(rgb * intensity, kDecimals);
+    return *this;
+  }
+  PyParams& Text(const char* s) {
+    Next();
+    py_.Str(s);
+    return *this;
+  }
+  // Ends the list and the call, not the line: the call may stand inside another one.
+  void Close() { py_.Put(" ] )"); }
+
+ private:
+  void Next() {
+    py_.Put(separator_);
+    separator_ = ", ";
+  }
+  static constexpr int kDecimals = 3;
+  PyText& py_;
+  const char* separator_;  // what goes before the next entry: the bracket, then commas
+};
 
 // Writes the script's preamble: comment lines with the time and scene bounds, the imports, and the
 // scene object s. It must come first because every later statement calls methods on s.
@@ -51,10 +109,11 @@
 // written as [0.5, 0.25, 0].
 void Ambient(LtwRun& r) {
   const MSceneOptions& o = r.scene->options;
-  const double k = o.ambient_intensity;
-  r.py.Put("s.lightOn( s.newLight( \"ambient\", [ \"color\", ");
-  r.py.Vector3(MVector3(o.ambient_color.r * k, o.ambient_color.g * k, o.ambient_color.b * k), 3);
-  r.py.Line(" ] ) )");
+  r.py.Put("s.lightOn( ");
+  PyParams light(r.py, "s.newLight", "ambient");
+  light.Key("color").Color(MVector3(o.ambient_color.r, o.ambient_color.g, o.ambient_color.b), o.ambient_intensity);
+  light.Close();
+  r.py.Line(" )");
 }
 
 // Only point and spot lights are written; other types and null entries are skipped. Progress still
@@ -71,25 +130,20 @@
     PyText& py = r.py;
     py.Comment("# Light: ", name);
     const bool spot = l->type == SPOTLIGHT;
-    py.Put(spot ? "s.lightOn( s.newLight( \"conic\", [ \"position\", " : "s.lightOn( s.newLight( \"point\", [ \"position\", ");
-    py.Vector3(l->position, 3, true);
+    py.Put("s.lightOn( ");
+    PyParams light(py, "s.newLight", spot ? "conic" : "point");
+    light.Key("position").Point(l->position);
     if (spot) {
-      py.Put(", \"direction\", ");
       // The direction runs from the light's position toward its target, normalised to unit length.
-      py.Vector3(vect_normalize(l->target - l->position), 3, true);
-      py.Put(", \"angle\", ");
+      light.Key("direction").Point(vect_normalize(l->target - l->position));
       // Hotspot and falloff are halved before conversion with kRadPerDeg, so the cone angle
       // written is half the scene's value.
-      py.Num(l->hotspot / 2 * kRadPerDeg, 3);
-      py.Put(", ");
-      py.Num(l->falloff / 2 * kRadPerDeg, 3);
-    }
-    const double k = l->intensity;
-    py.Put(", \"color\", ");
-    py.Vector3(MVector3(l->color.r * k, l->color.g * k, l->color.b * k), 3);
-    py.Put(", \"decay\", ");
-    py.Num(0, 3);
-    py.Line(" ] ) )");
+      light.Key("angle").Angle(l->hotspot / 2).Angle(l->falloff / 2);
+    }
+    light.Key("color").Color(MVector3(l->color.r, l->color.g, l->color.b), l->intensity);
+    light.Key("decay").Num(0);
+    light.Close();
+    py.Line(" )");
   }
 }
 
@@ -119,23 +173,24 @@
   kvpf::ReportItem(r.cb, name, 0, 1);
   r.run.log().write("Working on: %s\n", name);
   PyText& py = r.py;
-  py.Put("saver = s.newImager( \"tga-saver\", [ \"file\", ");
-  py.Str((r.run.base() + kImageExt).c_str());
-  py.Line(" ] )");
+  py.Put("saver = ");
+  PyParams saver(py, "s.newImager", "tga-saver");
+  saver.Key("file").Text((r.run.base() + kImageExt).c_str());
+  saver.Close();
+  py.EndLine();
   py.Line("s.imagerBegin( saver )");
-  py.Put("camera = s.newCamera( \"pinhole\", [\"eye\", ");
-  py.Vector3(cam->position, 3, true);
-  py.Put(", \"aim\", ");
-  py.Vector3(cam->target, 3, true);
-  py.Put(", \"up\", ");
-  py.Vector3(cam->up, 3, true);
-  py.Put(", \"fov\", ");
+  py.Put("camera = ");
+  // The camera's list has no blank after its bracket.
+  PyParams camera(py, "s.newCamera", "pinhole", "[");
+  camera.Key("eye").Point(cam->position);
+  camera.Key("aim").Point(cam->target);
+  camera.Key("up").Point(cam->up);
   // kFovOffset is subtracted from the scene's field of view in degrees before it is converted to
   // radians.
-  py.Num((cam->fov - kFovOffset) * kRadPerDeg, 3);
-  py.Put(", \"aspect\", ");
-  py.Num(kAspect, 3);
-  py.Line(" ] )");
+  camera.Key("fov").Angle(cam->fov - kFovOffset);
+  camera.Key("aspect").Num(kAspect);
+  camera.Close();
+  py.EndLine();
   py.Line("s.imagerEnd()");
   r.py.Printf("s.render( camera, %d, %d )\n", kWidth, kHeight);
 }
